Numbers that should tell devices apart can repeat. When one processor or memory module reports its socket or slot and another of the same family does not, both can end up with the same number, so their readings look as if they came from one device. Key starts have a similar problem: a repeated one can be given a "#n" form that another chip already has as its own name. A device without a reported place should get a number that no device of its family reports, and a numbered key start should never match another chip's. Reported numbers and ordinary numbering stay as they are.

The display number of a device comes from two sources that know nothing of each other. In countDevices, a device for which ownPlace returns a value gets that place plus one, and any other device gets whatever the counter returns. The counter calculates its next number as the count of identities it has seen for the family and detail, plus one. A device with a place never reaches the counter, so the counter has no idea which numbers are already in use.

The smallest failing case has two devices of a family told apart by socket. One has no place, and the other reports place 0. The first asks the counter, which has seen nothing and returns 1. The second gets 0 + 1, which is also 1. Because isNumberShown requires a number above 1 for anything but a slot, neither device shows a number, and the two are presented alike. Their order makes no difference, because the counter does not hear of the reported place either way.

A longer case shows that the first number is not special. Suppose a device reports place 1 and two more report nothing. The present lines give the first 2, and the counter gives the others 1 and 2, so number 2 occurs twice. What I want is 2 for the reported one, then 1 and 3 for the others. The counter has to pass over numbers that are reported, wherever they lie in the sequence.

The key starts have the same weakness in another form. countKeys counts how often it has met each key start and appends "#" and the count from the second occurrence on. It never checks whether the result already exists. If three chips arrive with the key starts "acpitz", "acpitz" and "acpitz#2", the second becomes "acpitz#2", and the third keeps "acpitz#2" because that text has a count of 1. Two chips then share a key start, although making key starts unique is the function's whole purpose.

That collision also reaches the display numbers. The comment at the top says that the identities in countDevices use the key starts, so two chips with one key start probably count as a single device there and receive one number. The naming code builds a reading's key from keyStart, a slash and the feature, which means that equal features on those two chips would also get equal keys. I therefore treat both as one problem: a number is handed out without regard to what is already taken.

For the display numbers, the reported ones must be known before any other is given out. The DeviceCounter constructor already goes through all devices to fill families_, so that is the natural place to collect the reported numbers by family as well. Collecting them while countDevices assigns numbers would not be enough: a device without a place can precede one with a place, and it would take a number that turns out to be reported later.

I considered giving the reported device another number when it meets one already used, but that is the wrong way round. A socket or slot is a fact about the hardware, and the user may look for that slot on the mainboard. The number of a device without a place is only a count, so it is the one that can move. A reported number therefore stands exactly as it does today, including the rule that socket 0 becomes number 1.

Since the constructor and the assignment both need the number and not the raw place, I turn ownPlace into ownNumber, which adds the one itself. Otherwise the conversion from a place that counts from 0 would exist twice, and a mismatch between the two would bring the collision back. numberOf then answers for both kinds of device: it returns the reported number if there is one, and counts otherwise. countDevices is left with a single call.

The size of the map of seen identities no longer serves as the last number once numbers can be skipped. With number 1 reported, the first device without a place gets 2, and size plus one would give the second device 2 again. I keep the last number given next to the map, in a small struct called GivenNumbers, and advance it until it reaches a number that is not reported. If nothing in the family is reported, this gives 1, 2, 3 as before. A repeated identity still gets its earlier number back, because only a new identity advances the count.

Two devices that report the same place keep the same number. I leave that alone on purpose, since several chips can measure one processor or one memory module, and the shared place is then the correct statement. A chip without a place might also belong to a processor that another chip reports, but nothing in the counter can establish that. Two chips without a place are already counted as two devices, so the new behaviour treats the mixed case consistently with that one.

For the key starts, I first gather every key start that the chips bring with them, and only then number the repeats. A chip's own text always wins over a generated one, because its first occurrence is kept unchanged. A repeat tries its count and moves on while the result is taken, and each generated form joins the taken set. With the three chips from above, the results are "acpitz", "acpitz#3" and "acpitz#2", all different.

Keys are likely to be stored by users of the program, so I want ordinary systems to see no difference. Three chips called "acpitz" with no natural "acpitz#2" among them still become "acpitz", "acpitz#2" and "acpitz#3". The count is held by reference, so a skipped number stays skipped for the next repeat and the search does not start again. The only key start that changes is a generated one that coincides with another, or one that follows it in the same series.

Some readings do change their displayed name, and that is the purpose. In the two-device case, the device without a place goes from number 1 to number 2, and isNumberShown becomes true for it through the existing comparison. The device at socket 0 keeps number 1 without showing it. For slots the number is shown in any case, so a module whose address cannot be read now receives a slot number that no other module reports.

A test should pin down the mixed family in both orders, so that a device without a place is numbered correctly before and after one with place 0. It should include place 1 with two devices that report nothing, expecting 2, 1 and 3, and a family without any places, expecting consecutive numbers. For keys, it should cover a chip whose own name ends in "#2" beside two chips with the plain name, and three plain repeats. Two devices with equal reported places should be checked to still share their number.

@@ -3,8 +3,10 @@
  * applesmc chip, are left out. The rest are sorted by device path, with addresses first and other
  * folders in natural order, and then by their content. deviceOf fills in the type, the matching
  * row, the words and the key start of each device. countKeys then makes repeated key starts unique
- * with "#n" before countDevices, whose identities use those key starts, gives details and numbers
- * to devices that share a family.
+ * with "#n", passing over those that a chip has by itself. This precedes countDevices, whose
+ * identities use those key starts, and which gives details and numbers to devices that share a
+ * family. A socket or slot that a device reports fixes its number; the other devices of the family
+ * get the numbers that remain.
  */
 #include "machines/linux/naming/NamedDevices.h"
 
@@ -186,19 +188,31 @@
     }
 }
 
-/// The socket or slot that the device reports.
-std::optional<int> ownPlace(const NamedDevice& device) {
+/// The number, from 1, of the socket or slot that the device reports.
+std::optional<int> ownNumber(const NamedDevice& device) {
+    std::optional<int> place;
     switch (tellApartOf(device)) {
     case TellApart::bySocket:
-        return device.chip->place;
+        place = device.chip->place;
+        break;
     case TellApart::bySlot:
-        return slotOf(*device.chip);
+        place = slotOf(*device.chip);
+        break;
     default:
-        return std::nullopt;
-    }
-}
-
-/// Numbers the devices of each family. A supply and its hwmon chip count as one device.
+        break;
+    }
+    // A reported place counts from 0, so socket 0 becomes number 1.
+    return place ? std::optional(*place + 1) : std::nullopt;
+}
+
+/// The numbers given to devices that share a family and a detail and report no number.
+struct GivenNumbers {
+    int last = 0;
+    std::map<std::string, int> byIdentity;
+};
+
+/// Numbers the devices of each family. A supply and its hwmon chip count as one device. Numbers that devices
+/// report are kept free for them.
 class DeviceCounter {
   public:
     explicit DeviceCounter(const std::vector<NamedDevice>& devices) {
@@ -207,7 +221,13 @@
             // a name gets the supply's identity and the two count as one device.
             if (isSupply(*device.chip)) supplies_.insert(monitorNameOf(*device.chip));
         }
-        for (const NamedDevice& device : devices) families_[familyOf(device)].insert(identityOf(device));
+        for (const NamedDevice& device : devices) {
+            const std::string family = familyOf(device);
+            families_[family].insert(identityOf(device));
+            // Collected before any number is given out, because a device that reports its number can
+            // come after one that does not.
+            if (const std::optional<int> own = ownNumber(device)) reported_[family].insert(*own);
+        }
     }
 
     [[nodiscard]] bool isAlone(const NamedDevice& device) const {
@@ -216,13 +236,21 @@
         return families_.at(familyOf(device)).size() == 1;
     }
 
-    /// The device's number, from 1, among those with the same detail, in the order of the calls.
+    /// The device's number, from 1: the one that it reports, or else the next among those with the same
+    /// detail, in the order of the calls, that no device of the family reports.
     int numberOf(const NamedDevice& device) {
-        auto& seen = seen_[{familyOf(device), device.detail}];
-        const auto next = static_cast<int>(seen.size()) + 1;
-        // The next number is one more than the number of identities seen for this family and
-        // detail, and a repeated identity gets its earlier number back.
-        return seen.try_emplace(identityOf(device), next).first->second;
+        if (const std::optional<int> own = ownNumber(device)) return *own;
+        const std::string family = familyOf(device);
+        GivenNumbers& given = given_[{family, device.detail}];
+        const auto [entry, isNew] = given.byIdentity.try_emplace(identityOf(device), 0);
+        // A repeated identity gets its earlier number back.
+        if (!isNew) return entry->second;
+        const std::set<int>& reported = reported_[family];
+        do {
+            ++given.last;
+        } while (reported.contains(given.last));
+        entry->second = given.last;
+        return given.last;
     }
 
   private:
@@ -237,8 +265,10 @@
 
     std::set<std::string> supplies_;
     std::map<std::string, std::set<std::string>> families_;
-    /// By family and detail, the numbers of the devices.
-    std::map<std::pair<std::string, std::string>, std::map<std::string, int>> seen_;
+    /// By family, the numbers that its devices report.
+    std::map<std::string, std::set<int>> reported_;
+    /// By family and detail, the numbers of the other devices.
+    std::map<std::pair<std::string, std::string>, GivenNumbers> given_;
 };
 
 void countDevices(std::vector<NamedDevice>& devices) {
@@ -246,21 +276,30 @@
     for (NamedDevice& device : devices) {
         // A detail is added only when the family has more than one device.
         if (!counter.isAlone(device)) device.detail = detailOf(device);
-        const std::optional<int> place = ownPlace(device);
-        // A reported place counts from 0, so socket 0 becomes number 1.
-        device.number = place ? *place + 1 : counter.numberOf(device);
+        device.number = counter.numberOf(device);
         // Slot numbers are always shown, even for a single module.
         device.isNumberShown = device.number > 1 || tellApartOf(device) == TellApart::bySlot;
     }
 }
 
 void countKeys(std::vector<NamedDevice>& devices) {
+    // The key starts that the chips have by themselves are taken from the beginning, so that a
+    // numbered one does not repeat the own name of a later chip.
+    std::set<std::string> taken;
+    for (const NamedDevice& device : devices) taken.insert(device.keyStart);
     std::map<std::string, int> counts;
     for (NamedDevice& device : devices) {
-        const int count = ++counts[device.keyStart];
+        int& count = counts[device.keyStart];
+        ++count;
         // The first chip keeps its key start and later ones get "#2", "#3" and so on, which
         // labelledFeature then rejects.
-        if (count > 1) device.keyStart.append("#").append(std::to_string(count));
+        if (count == 1) continue;
+        const auto numbered = [&device, &count] {
+            return std::string(device.keyStart).append("#").append(std::to_string(count));
+        };
+        // A number whose key start is taken is passed over, also for the chips that follow.
+        while (!taken.insert(numbered()).second) ++count;
+        device.keyStart = numbered();
     }
 }
 
